SplitAt and TrimChar work on single bytes. In a double-byte code page, the second byte of a character can equal a backslash or a vertical bar, so both functions can break such a character and leave half of it behind. Splitting and trimming, including the trimming TrimField does, should leave whole double-byte characters intact. Results for separators such as comma and blank must stay as they are.

SplitAt takes the first hit of std::strchr and writes a NUL there, and TrimChar removes bytes from the end for as long as text[len - 1] == c. Neither looks at what precedes the matching byte. In code page 932 the bytes 0x95 0x5C form one character, and 0x5C is also the backslash. The header promises that FitText never splits a double-byte character, but these two functions can still do it when the separator or trimmed character has a value that also occurs as a second byte.

Take the bytes 0x95 0x5C 'a' 0x5C 'b' and the separator backslash. Today the hit is at offset 1, so the text becomes the lone lead byte 0x95 and the returned rest starts at 'a'. With the new check, the hit at offset 1 is recognised as a second byte and the search goes on to offset 3. The text then keeps 0x95 0x5C 'a', and the rest is "b". For TrimChar, take 'C' ':' 0x5C 0x95 0x5C 0x5C. Today both trailing 0x5C bytes go, which leaves four bytes ending in 0x95. Afterwards only the last byte goes, and the five remaining bytes end in a whole character.

Looking only at the byte before the match is not enough, because a second byte may itself have a lead byte's value. I therefore want a private helper, IsSecondByte, that walks from the start of the text in steps of one or two bytes and reports whether the walk jumps over the offset in question. It asks IsLeadByte, so it follows whatever test SetLeadByteTest has installed. With IsLeadByteSingle the walk never jumps, and both functions behave as they do now. The walk is repeated for each candidate match, which is acceptable for texts held in 260-byte fields.

Stray lead bytes need care. Ini.cpp trims blanks and ShortcutRemoval.cpp splits at a comma, and damaged text such as 0x81 ',' 'x' must still split at its comma. Double-byte ANSI code pages have no second bytes below 0x40, so the helper answers false for such bytes before it walks. This keeps the results for comma, blank, quote and equals sign exactly as they are. It also ends the search loop in SplitAt when the separator is NUL, because strchr then finds the terminator, and the existing check still returns nullptr.

The loop at the front of TrimChar can stay: the first byte of a text is never a second byte, and removing single-byte characters keeps the rest aligned. TrimField inherits the new behaviour because it trims through TrimChar. The comment at the top of the file counts two helpers and says who asks IsLeadByte, so it has to change too. Tests should pin down both examples under IsLeadByte932, the same bytes under IsLeadByteSingle, and the comma after a stray 0x81.

@@ -1,8 +1,9 @@
 /*
- * Cuts, trims, compares and sorts byte texts on top of two private helpers. Fold settles case for
- * the comparisons, and FitLength settles where FitText and CopyText may cut. FitLength and
+ * Cuts, trims, compares and sorts byte texts on top of three private helpers. Fold settles case for
+ * the comparisons, FitLength settles where FitText and CopyText may cut, and IsSecondByte keeps
+ * SplitAt and TrimChar from breaking a double-byte character. FitLength, IsSecondByte and
  * EndsInLoneLeadByte ask IsLeadByte, which calls through one program-wide pointer, so
- * SetLeadByteTest changes where later cuts fall.
+ * SetLeadByteTest changes where later cuts, splits and trims fall.
  */
 #include "scripts/TextUtil.h"
 
@@ -51,6 +52,21 @@
     return i;
 }
 
+// Whether the byte at offset at, which lies within text, is the second byte of a double-byte
+// character.
+bool IsSecondByte(const char* text, std::size_t at)
+{
+    // No double-byte ANSI code page has second bytes below 0x40, so a comma or a blank always
+    // stands for itself, even after a stray lead byte.
+    if (static_cast<unsigned char>(text[at]) < 0x40)
+        return false;
+    // Walks from the start, because the byte before may be a second byte with a lead byte's value.
+    std::size_t i = 0;
+    while (i < at)
+        i += IsLeadByte(static_cast<unsigned char>(text[i])) ? 2 : 1;
+    return i > at;
+}
+
 } // namespace
 
 char* SplitAt(char* text, char separator)
@@ -58,6 +74,9 @@
     if (!text)
         return nullptr;
     char* hit = std::strchr(text, separator);
+    // In code page 932 the second byte of a character can have the value of a backslash.
+    while (hit && IsSecondByte(text, static_cast<std::size_t>(hit - text)))
+        hit = std::strchr(hit + 1, separator);
     // strchr finds the terminator when asked for NUL, and hit + 1 would then point past the text.
     if (!hit || separator == '\0')
         return nullptr;
@@ -82,7 +101,8 @@
     std::size_t len = std::strlen(text);
     // The end goes first: a text made only of c is empty afterwards, and the loop from the front
     // stops at its NUL.
-    while (len > 0 && text[len - 1] == c)
+    // A second byte with the value of c belongs to its character and stays.
+    while (len > 0 && text[len - 1] == c && !IsSecondByte(text, len - 1))
         text[--len] = '\0';
     std::size_t start = 0;
     while (text[start] == c)
